The receive buffer dump that RxBufferMetrics writes to the transaction window always lists the waiting bytes in decimal, even when the window is set to show bytes in hex or ASCII. Someone chasing a stray terminator or a half-received packet has to convert the numbers by hand. The dump should use the byte formats selected in the window's display mode, including several at once, and its heading should say which ones when the selection is anything but decimal alone. With decimal alone, or with no byte format selected, the output must stay exactly as it is today.

RxBufferMetrics logs the ring's size, tail and head and the number of waiting bytes, and then lists those bytes. Each byte goes through snprintf with the format "%d ", so the list is decimal whatever the transaction window is set to. The window already has an opinion on this: its display mode has the bits Ascii, Dec and Hex, and QivTerminal documents LogTransaction as dumping bytes in that mode. The dump never asks for it, so a user who has chosen hex gets hex for the traffic and decimal for the buffer.

This matters because the dump is mostly useful when something in the ring does not parse. The protocol is a mixture of text and binary: a framed packet starts with '#', ends with CR and carries little-endian fields between them. Text is easiest to recognise as characters and fields are easiest to read in hex. Decimal serves neither purpose well, although it is the default and should remain so.

The obvious shortcut is to hand the ring's contents to LogTransaction, which already knows the mode. I decide against it for two reasons. The waiting bytes can wrap around the end of the ring, so they would need two calls or a copy. The window would also own the layout, so the decimal dump would probably not keep its present text. A window whose mode has none of the three byte bits might show nothing at all, whereas today it gets a decimal list.

So the function keeps its own loop and only changes how the text of one byte is made. It reads GetDisplayMode once, after the check for an empty ring, and masks it with ByteForms, which covers Ascii, Dec and Hex. If nothing is left after the mask, it falls back to DisplayMode::Dec. DisplayMode::Default also contains the Can and Reports bits, but the mask drops them, so the default mode comes out as decimal alone.

When several bits are set, I could write one complete list per format. That needs an outer loop and a heading for each list, and matching byte 300 of one list with byte 300 of another means counting. I prefer to put all the selected formats of a byte together, separated by '/', in the order decimal, hex, ASCII. There is then still one pass over the ring, and an insert boundary can never separate the formats of one byte.

ASCII needs some care. Control characters must not reach the window raw, because a CR or LF from the ring would break the list into lines that look like log output, and a NUL would end the text early. Bytes outside the range from space to '~' are therefore written as hex in angle brackets. A literal '<' is written as "<3C>" too, so that a bracketed code always stands for one byte. When ASCII is the only format, the items follow each other without a space, since otherwise every word would be spread out. In every other selection each item ends with a space, as the decimal one does now.

Take a ring that holds 65, 13 and 10. The present code writes "65 13 10 " under the heading "Rx Buffer Data Dump:" in every mode. With the new code, decimal alone gives the same text and the same heading. Hex alone gives "41 0D 0A " under "Rx Buffer Data Dump (Hex):". ASCII alone gives "A<0D><0A>" under "Rx Buffer Data Dump (Ascii):". With all three bits set the line is "65/41/A 13/0D/<0D> 10/0A/<0A> " and the heading names "Dec/Hex/Ascii".

The heading has to name the formats because "10" means ten in decimal and sixteen in hex, and a saved log does not record the mode that was set. Decimal alone keeps its bare heading, so anything that compares today's text still matches.

The split into several inserts carries over, but the items can be wider. A decimal item takes at most four characters, while "255/FF/<FF> " takes twelve, which no longer fits the local buffer of eight. DumpItem therefore returns a std::string, and the loop compares its size with room. The limit still leaves three bytes for the line end and the NUL. SCRATCH_SIZE is 4096, so room is 4093, and a full insert holds about 341 items of the widest kind. A large ring in all three formats simply takes more inserts. For decimal the widths are the same as before, so the splits fall at the same bytes.

The helpers are free functions in an unnamed namespace just above RxBufferMetrics. They need only a byte and the selected bits, so the class declaration can stay as it is. The return values are not affected: -1 without a window and 0 otherwise. The terminal's menu command ignores the result anyway, and the existing ring test expects 0.

A test should set each mode on a fake terminal and compare the logged text for a few bytes that include CR, '<' and 255. It should also check that decimal alone and a mode with only the Can bit give the present heading and list. A last case should fill the ring far enough to force a split with all three bits set, then join the inserts and check that no item is lost, repeated or cut.

@@ -1,5 +1,6 @@
 // The running log: every line goes to the transaction window while it is
 // open and is dropped otherwise; errors are logged with their table text.
+// The dump of the receive ring follows the window's display mode.
 #include "ErrorTable.h"
 #include "QivCom.h"
 
@@ -55,6 +56,59 @@
         LogError(row->code, "");
 }
 
+namespace {
+
+// The display mode bits that choose how a byte is written.
+constexpr uint32_t ByteForms = DisplayMode::Ascii | DisplayMode::Dec | DisplayMode::Hex;
+
+// Appends `form` to `list`, set off by '/' from what is there already.
+void AddForm(std::string &list, const char *form) {
+    if (!list.empty())
+        list += '/';
+    list += form;
+}
+
+// The heading of the ring dump. It names the forms in the order DumpItem
+// writes them, except for decimal alone, which goes unnamed.
+std::string DumpHeading(uint32_t forms) {
+    if (forms == DisplayMode::Dec)
+        return "Rx Buffer Data Dump:\r\n";
+    std::string names;
+    if (forms & DisplayMode::Dec)
+        AddForm(names, "Dec");
+    if (forms & DisplayMode::Hex)
+        AddForm(names, "Hex");
+    if (forms & DisplayMode::Ascii)
+        AddForm(names, "Ascii");
+    return "Rx Buffer Data Dump (" + names + "):\r\n";
+}
+
+// One byte in each of `forms`, followed by a space; ASCII alone has no space,
+// so that it reads as text.
+std::string DumpItem(uint8_t byte, uint32_t forms) {
+    char text[8];
+    std::string item;
+    if (forms & DisplayMode::Dec) {
+        snprintf(text, sizeof text, "%d", byte);
+        AddForm(item, text);
+    }
+    if (forms & DisplayMode::Hex) {
+        snprintf(text, sizeof text, "%02X", byte);
+        AddForm(item, text);
+    }
+    if (forms & DisplayMode::Ascii) {
+        // '<' is written as a code too, so that "<0D>" always means one byte.
+        bool plain = byte >= ' ' && byte <= '~' && byte != '<';
+        snprintf(text, sizeof text, plain ? "%c" : "<%02X>", byte);
+        AddForm(item, text);
+    }
+    if (forms != DisplayMode::Ascii)
+        item += ' ';
+    return item;
+}
+
+} // namespace
+
 int CQivCom::RxBufferMetrics() {
     if (!m_pTerminal)
         return -1;
@@ -64,24 +118,26 @@
               m_RxTail, m_RxHead, waiting);
     if (waiting == 0)
         return 0;
+    // A window that selects no byte form gets the decimal one.
+    uint32_t forms = m_pTerminal->GetDisplayMode() & ByteForms;
+    if (forms == 0)
+        forms = DisplayMode::Dec;
     // The dump is built in m_Scratch; a ring holding more than fits is listed
     // in several inserts rather than cut.
-    static const char heading[] = "Rx Buffer Data Dump:\r\n";
     // The 3 reserved bytes hold the "\r\n" and NUL written after the loop.
     constexpr size_t room = sizeof m_Scratch - 3; // keeps space for the line end and NUL
-    size_t used = static_cast<size_t>(snprintf(m_Scratch, sizeof m_Scratch, "%s", heading));
+    size_t used = static_cast<size_t>(snprintf(m_Scratch, sizeof m_Scratch, "%s", DumpHeading(forms).c_str()));
     uint32_t position = m_RxTail;
     for (uint32_t i = 0; i < waiting; ++i) {
-        char number[8];
-        int width = snprintf(number, sizeof number, "%d ", m_pRxBuffer[position]);
-        // When the next number would not fit, the text so far is logged and the buffer starts
+        const std::string item = DumpItem(m_pRxBuffer[position], forms);
+        // When the next item would not fit, the text so far is logged and the buffer starts
         // empty again, so only the first insert carries the heading.
-        if (used + static_cast<size_t>(width) > room) {
+        if (used + item.size() > room) {
             LogText(LogColour::Grey, m_Scratch);
             used = 0;
             m_Scratch[0] = '\0';
         }
-        used += static_cast<size_t>(snprintf(m_Scratch + used, sizeof m_Scratch - used, "%s", number));
+        used += static_cast<size_t>(snprintf(m_Scratch + used, sizeof m_Scratch - used, "%s", item.c_str()));
         position = Advance(position, 1);
     }
     snprintf(m_Scratch + used, sizeof m_Scratch - used, "\r\n");
